When autoplay is given many maps, it prints a report for each and ends with one exit status. That status says that some map was not won or not loaded, but not which map or how many, so a person has to read back through all the reports to find out.

Add a `--summary` option that closes the run with the number of maps won out of those given, the total frames and play time, and the name of each map not won or not loaded. It should also make sense with `--plan-only`. Without the option, the output for played maps stays as it is, and exit statuses do not change.

`PlayMaps` goes through `arguments.maps`, calls `AutoplayMap` on each, prints `report.text` and folds `report.status` into `status` with `WorseStatus`. After that the report is gone, and the only thing carried from one map to the next is a single integer. That is enough for a script that only needs pass or fail, but it tells a person very little about a run over a whole folder of maps.

The folding is also lossy by design, because 1 wins over 2. If one map cannot be loaded and three others are not won, the process ends with 1, and the three games that were not won show up only in their own reports further up the output. The information is all there in the loop, since every `AutoplayReport` carries its own status and a `PlayResult` with its frame count. It only needs to be kept until the last map is done.

I make this an option instead of always printing it. Anything that reads autoplay's standard output today expects the reports and nothing after them, and with a single map a summary mostly repeats the report. Today `--summary` is not one of the tool's options, so the callback answers 0 for it and the run ends with the usage text and status 1. Giving it a meaning therefore takes nothing away from a command line that works now.

The flag is a local `printSummary` in `PlayMaps` and not a member of `AutoplayOptions`. That struct holds what is asked of every map and is passed to `AutoplayMap`, whereas the summary concerns the run as a whole and `AutoplayMap` has no use for it. The gathering goes into a small class, `RunSummary`, so that the loop gains one call and the wording sits in one place. Keeping every report in a vector would also work, but it would hold on to all the texts and event lists for the sake of a few counts and names.

Sorting the maps follows the meaning of the report's status: 0 is won or planned, 1 is not loaded, and 2 is not won or no plan. Maps with status 2 and maps with status 1 are kept in two separate lists, because they call for different follow-up: one is about the level or the player, the other about the file or the data folder. Within each list the names stay in the order in which the maps were played, and they are printed as they were given on the command line.

Under `--plan-only` nothing is played, so calling a map won would be wrong and a frame total would always be zero. In that mode the first line counts maps planned and leaves out the frames, and a map with status 2 is labelled as having no plan. In a played run, a map for which the checker finds no plan also has status 2, so it is listed as not won, which matches how the usage text describes the exit status.

As an example, take two maps, `a.txt` won after 1800 frames and `b.txt` given up after 3600. At present the output is the two reports and the status is 2. With `--summary` the same two reports are followed by "Summary: 1 of 2 maps won, 5400 frames played (1:30)" and then by an indented "not won: b.txt". The time comes from `PlayTime`, which already formats frames as minutes and seconds at 60 frames a second, and 5400 frames are 90 seconds. The status is still 2. If a third map, `c.txt`, cannot be loaded, the count becomes 1 of 3, a "not loaded: c.txt" line comes last, and the status is 1 while `b.txt` is still named.

The frame total includes games that were not won, because the time spent on them is part of the run. A map that is not loaded keeps the default `PlayResult` and should add zero. When the command line asks for help or is wrong, `arguments.endWith` returns before any map is played, so no summary appears there. The usage text has to list the new option, and that is the one change to the output that is seen without asking for it.

A test should pin down that a run without `--summary` prints only the reports, and that a mixed run with it names each failed map under the right label. It should also check that `--plan-only --summary` speaks of planned maps with no frame count, and that the exit status is the same with and without the option.

@@ -11,14 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const usage =
-    "Usage: autoplay [--plan-only] [--max-minutes N] MAP...\n"
+    "Usage: autoplay [--plan-only] [--summary] [--max-minutes N] MAP...\n"
     "Plays each map file to the end in the game, headless, along the plan the map checker finds, and says\n"
     "whether it was won and after how many frames at 60 frames a second. Run it from the game's data folder.\n"
     "  --plan-only      prints the plan that would be played, without playing it\n"
+    "  --summary        ends with how many maps were won, the time played and the maps that failed\n"
     "  --max-minutes N  gives up on a game after N minutes of play (default 30)\n"
     "Exit status: 0 every map won, 2 some map not won, 1 some map not loaded or a bad command line.\n";
 
@@ -36,14 +38,59 @@
     return end != text && *end == '\0' && value > 0 && value < 1e6 ? value : 0;
 }
 
-// Parses the command line and plays every map in turn.
+// What --summary prints after the last map: how many maps were won (or planned), how long was played in
+// all, and the maps that failed, by name.
+class RunSummary {
+public:
+    void Add(const std::string& map, const AutoplayReport& report)
+    {
+        ++maps;
+        frames += report.play.frames;
+        if (report.status == 0) {
+            ++succeeded;
+        } else {
+            (report.status == 1 ? notLoaded : notWon).push_back(map);
+        }
+    }
+
+    std::string Text(bool planOnly) const
+    {
+        std::string text = "Summary: " + std::to_string(succeeded) + " of " + std::to_string(maps) +
+                           (planOnly ? " maps planned" : " maps won");
+        if (!planOnly) {
+            text += ", " + std::to_string(frames) + " frames played (" + PlayTime(frames) + ")";
+        }
+        text += "\n";
+        for (const std::string& map : notWon) {
+            text += (planOnly ? "  no plan: " : "  not won: ") + map + "\n";
+        }
+        for (const std::string& map : notLoaded) {
+            text += "  not loaded: " + map + "\n";
+        }
+        return text;
+    }
+
+private:
+    int maps = 0;
+    int succeeded = 0;
+    long frames = 0;  // over every map, won or not
+    std::vector<std::string> notWon;  // or without a plan
+    std::vector<std::string> notLoaded;
+};
+
+// Parses the command line and plays every map in turn, then sums the run up when asked to.
 int PlayMaps(int argc, char** argv)
 {
     AutoplayOptions options;
+    bool printSummary = false;
     const MapToolArguments arguments =
         ReadMapToolArguments(argc, argv, usage, [&](const std::string& argument, const char* next) {
             if (argument == "--plan-only") {
                 options.planOnly = true;
+                return 1;
+            }
+            if (argument == "--summary") {
+                printSummary = true;
                 return 1;
             }
             if (argument == "--max-minutes" && next != nullptr && Minutes(next) > 0) {
@@ -56,10 +103,15 @@
         return *arguments.endWith;
     }
     int status = 0;
+    RunSummary summary;
     for (const std::string& map : arguments.maps) {
         const AutoplayReport report = AutoplayMap(map, options);
         Print(report.text);
+        summary.Add(map, report);
         status = WorseStatus(status, report.status);
+    }
+    if (printSummary) {
+        Print(summary.Text(options.planOnly));
     }
     return status;
 }
